The reports built for the SchemaValidator tests never contain a transaction in a derivative. Every transaction carries an ISIN and the internal code of a share, although a transaction record can hold the same derivative identification as an instrument record.

As a result, nothing checks that such a transaction passes the schema, or that a fault inside its identification is reported against the right record. Please have the full sample report include a derivative transaction that refers to the derivative instrument. Also cover a transaction whose derivative identification lacks the strike price: the error should name the line and the transaction's reference.

In the present code, only instruments can be derivatives. fillInstrument takes a derivative flag, writes "N" as the ISIN and fills AIICode. fillTransaction has no such choice: it always sets the ISIN "SI0031102120" and the internal code 1001. fullReport registers the derivative instrument 1002, yet both of its transactions, 100000000042 and 100000000043, trade in 1001. The document layer does offer AIICode() on TransactionRecord, declared between InstrumentISINCode and InstrumentInternalCode, so a whole group of elements in a transaction goes untested.

This matters for two reasons. If the schema and the document layer disagreed about that group inside a transaction, the tests would not notice. The record reference is the other reason. An error inside an instrument ends with the instrument's internal code, while an error inside a transaction ends with the transaction reference. The existing case for an incomplete derivative identification shows only the first form, with " Interna identifikacija instrumenta 1003". The same missing element inside a transaction should lead to the second form, and no case says so yet.

I want fillTransaction to take a derivative option as fillInstrument does. In fillInstrument the flag stands before skip, and the symmetrical choice would be to put it there as well. However, existing calls to fillTransaction pass the skipped names as the third argument, so that order would force changes to cases that have nothing to do with derivatives. A last parameter that defaults to false leaves those calls as they are. The price is an empty {} in the one call that wants a derivative with nothing skipped, which I accept.

The six identification values now sit inside fillInstrument. Copying them into fillTransaction would leave two sets that have to stay acceptable to the schema, so I move them into a shared helper, fillDerivativeId, that both callers use. It takes an AlternativeInstrumentId handle, which both record types return from AIICode(), and the skip set. Leaving out AIIStrikePrice therefore works the same way for an instrument and for a transaction. Children are created in the order in which they are first touched, so the helper has to run right after the ISIN and before the internal code in both places.

Take the second transaction of fullReport as an example. Under the present lines it has the ISIN "SI0031102120", no AIICode and the internal code 1001. Under the new lines it has the ISIN "N", an AIICode with XEUR, ODAX, O, P, 2014-06-20 and 9000, and the internal code 1002, which matches the derivative in the register. The first transaction keeps its ISIN and 1001, so the sample report holds one transaction of each sort. I expect the schema to accept "N" in a transaction because it does so in an instrument, and AIICode exists for derivatives without an ISIN.

The new error case appends a third transaction, 100000000044, as a derivative without AIIStrikePrice. The error should fall on that group's closing tag, as it does for the instrument. In that report the first </AIICode> belongs to instrument 1002, the second to transaction 100000000043 and the third to the new transaction, so the marker needs occurrence 3. The reason should contain "Missing child element" and end with " Ref.St.Transakcije 100000000044". This also pins that the reference is used although the record carries the internal code 1002 as well.

Changing the shared report could disturb cases that find their line by counting tags. The number of records stays the same, so counts of transaction tags do not shift; only the AIICode tags increase. The instrument case that expects the first </AIICode> still holds, because its incomplete instrument is inserted ahead of 1002 and the register comes before the transactions.

The comment above fillTransaction says that the internal code is always 1001, which stops being true, so it has to describe both codes. The fallback it explains is unaffected: a transaction without its reference that is not a derivative still carries 1001, and the case that leaves out TransactionReferenceNumber does not ask for a derivative.

@@ -41,6 +41,19 @@
     root.setVersion("2.0");
 }
 
+// The identification of a derivative, the same in an instrument and in a transaction.
+void fillDerivativeId(AlternativeInstrumentId aii, const Skipped &skip) {
+    aii.setAIIExchangeCode("XEUR");
+    aii.setAIIProductCode("ODAX");
+    aii.setAIIDerivativeType("O");
+    aii.setAIIPutCallIdentifier("P");
+    aii.setAIIExpiryDate("2014-06-20");
+    // Leaving this out gives the incomplete-identification cases, which expect "Missing child
+    // element" at the group's closing tag.
+    if (!skip.count(QStringLiteral("AIIStrikePrice")))
+        aii.setAIIStrikePrice("9000");
+}
+
 // An instrument with every value; a derivative gets its identification instead of an ISIN.
 void fillInstrument(Instrument i, qint32 code, bool derivative, const Skipped &skip = {}) {
     // Returns false for an element name listed in skip, so a case can leave out one element, e.g.
@@ -50,18 +63,8 @@
         i.setReportingFirmIdentification("LJBASI2XXXX");
     if (wanted("InstrumentISINCode"))
         i.setInstrumentISINCode(derivative ? "N" : "SI0031102120");
-    if (derivative) {
-        AlternativeInstrumentId aii = i.AIICode();
-        aii.setAIIExchangeCode("XEUR");
-        aii.setAIIProductCode("ODAX");
-        aii.setAIIDerivativeType("O");
-        aii.setAIIPutCallIdentifier("P");
-        aii.setAIIExpiryDate("2014-06-20");
-        // Leaving this out gives the incomplete-identification case, which expects "Missing child
-        // element" at the group's closing tag.
-        if (wanted("AIIStrikePrice"))
-            aii.setAIIStrikePrice("9000");
-    }
+    if (derivative)
+        fillDerivativeId(i.AIICode(), skip);
     if (wanted("InstrumentInternalCode"))
         i.setInstrumentInternalCode(code);
     i.setInstrumentName(QStringLiteral("Krka d.d. Novo mesto"));
@@ -79,9 +82,11 @@
     i.setReferenca(code - 1);
 }
 
-// The internal code is always 1001, the first instrument fullReport adds, so a transaction whose
-// reference is left out is reported by that instrument.
-void fillTransaction(Transaction t, qint64 reference, const Skipped &skip = {}) {
+// The internal code is that of an instrument fullReport adds: 1001, or 1002 for a derivative,
+// whose identification stands in place of an ISIN. A transaction whose reference is left out is
+// reported by that instrument.
+void fillTransaction(Transaction t, qint64 reference, const Skipped &skip = {},
+                     bool derivative = false) {
     const auto wanted = [&skip](const char *name) { return !skip.count(QString::fromUtf8(name)); };
     t.setReportingFirmIdentification("LJBASI2XXXX");
     t.setTradingDay("2014-04-01");
@@ -89,8 +94,10 @@
     t.setTradingTimeZone("+02");
     t.setBuySellIndicator("B");
     t.setTradingCapacity("A");
-    t.setInstrumentISINCode("SI0031102120");
-    t.setInstrumentInternalCode(1001);
+    t.setInstrumentISINCode(derivative ? "N" : "SI0031102120");
+    if (derivative)
+        fillDerivativeId(t.AIICode(), skip);
+    t.setInstrumentInternalCode(derivative ? 1002 : 1001);
     t.setUnitPriceValue("61.5");
     t.setUnitPriceType("U");
     t.setPriceNotation("EUR");
@@ -123,7 +130,8 @@
     fillInstrument(root.Sifrant().append(), 1001, false);
     fillInstrument(root.Sifrant().append(), 1002, true);
     fillTransaction(root.TransactionReporting().append(), 100000000042);
-    fillTransaction(root.TransactionReporting().append(), 100000000043);
+    // The second transaction is in the derivative, instrument 1002.
+    fillTransaction(root.TransactionReporting().append(), 100000000043, {}, true);
     fillCancellation(root.CancelledTransactions().append(), 100000000007);
     fillCancellation(root.CancelledTransactions().append(), 100000000008);
     // Runs after all six records exist, so it can change one of them by index or append and insert
@@ -280,6 +288,12 @@
              fillInstrument(root.Sifrant().insert(1), 1003, true, {"AIIStrikePrice"});
          }),
          "</AIICode>", 1, "Missing child element", " Interna identifikacija instrumenta 1003"},
+        {"an incomplete derivative identification in a transaction", fullReport([](NtrsRoot root) {
+             // Instrument 1002 and transaction 100000000043 hold the first two AIICode groups.
+             fillTransaction(root.TransactionReporting().append(), 100000000044,
+                             {"AIIStrikePrice"}, true);
+         }),
+         "</AIICode>", 3, "Missing child element", " Ref.St.Transakcije 100000000044"},
         {"a record without its reference is known by its instrument", fullReport([](NtrsRoot root) {
              // With no reference, the reason falls back to the instrument code 1001 that
              // fillTransaction sets.
